SetValue replaces the whole settings store with freshly serialised text, yet nothing checks that this text can be read back as what was meant. A value that the registry format cannot express can therefore be reported as stored when it is lost or altered, and at worst the store stops parsing and refuses every later change.

A value that would not read back unchanged should be refused with false, leaving the disk untouched. If existing contents would not survive the rewrite, the file should stay as it is and the read-only notice should say what would be lost.

SetValue is a read-modify-write on one shared file. It creates the folder, takes the lock, reads a Snapshot, changes the document in memory, and passes the output of SerialiseRegistry straight to ReplaceFileAtomically. The comment there promises that the store is always either the old file or the new one. That promise covers a crash in the middle of a write, but it says nothing about whether the new file is a good one.

The reading side is stricter. ReadSnapshot fills whyReadOnly when ParseRegistryText reports an incomplete parse, and SetValue then refuses to write. So if a single call produces text that does not parse, every later SetValue returns false until somebody repairs the file by hand. One bad value can cost the whole store, and the call that caused it has returned true.

The only check on the input today is IsUsableKeyName(key). The value name and the RegValue itself go through unchecked. RegValue is an open struct with a type and raw bytes, so a caller can build combinations that the REGEDIT4 form has no notation for. A dword is meant to be 4 bytes, for instance, but nothing stops data of another length. A value name with a line break in it is probably another such case, because the format is built from lines.

One option is a list of rules next to the key check: dword data must have 4 bytes, names must not hold certain characters, and so on. I decide against it, because those rules would repeat what the serialiser and the parser already know, and the copy would go stale as soon as either of them changed. Both functions are already called here, so the direct question is whether the text parses back to the same document. That needs no knowledge of the format in this file.

The comparison has to be exact. A complete parse is not enough, since text can parse without a complaint and still hold different bytes, fewer entries or an extra key. FirstDifference therefore walks the keys in order, compares their names, and compares each entry by name, type and data. It also reports a key that exists only in the copy. Order counts too, because SubKeys and ValueNames promise the order in which things were first written.

There are two different culprits, and they deserve different answers. If the new value is at fault, the store itself is healthy and must not be called read-only. If something already in the file cannot be written back, then rewriting the file for an unrelated setting would damage it, and read-only is the honest description. Checking only the complete document would mix up these two cases.

So I check the value first, alone in an otherwise empty document. CanHoldValue does this, and it runs right after IsUsableKeyName, before the folder or the lock file is created. A refusal there is silent, exactly as it already is for an unusable key name. The constructor documents the warnings stream as receiving the read-only notice, and a refused value does not make the store read-only, so I leave the stream alone in that case.

The second check runs under the lock, on the document that is about to replace the file. Because the value has already passed on its own, a flaw found at this point must come from what the file held before. That becomes a new reason, "cannot be rewritten", with the detail in parentheses. The detail names the key concerned, or gives the parse problem of the new text. I do not quote the value name, because it might contain characters that would break a one-line notice.

Take a RegValue of type Dword whose data is the two bytes "ab", set under a usable key. Today SetValue creates the folder, locks, sees that the document changed, replaces the file and returns true if the replacement succeeds. Since a dword in this format stands for 4 bytes, the text probably either reads back with other data or does not parse. With the check, either outcome leaves flaw non-empty, CanHoldValue returns false, and SetValue returns false before anything on disk is touched.

Now take an ordinary value, RegValue::Dword(9100), for a store that does not exist yet. Today the snapshot is empty, SetValue on the document returns true, the file is written and the result is true. With the check, both renderings should read back with the same name, type and 4 bytes, so the same serialised text is written and the result is still true. Setting that value again still returns true without a write, because the document reports no change before the second rendering is made.

This adds a further way for a write to stop, and SetValue already repeats the same pair of WarnReadOnly and return false for each one. I move the locked part into ChangeStore, which returns the reason as text, empty on success, in the way Snapshot already uses whyReadOnly. SetValue then warns in one place. The notice is now printed after the lock is released instead of while it is held, which is harmless and spares other writers a wait on a slow stream.

The existing reasons share one pattern, a phrase followed by a cause in parentheses, so Reason builds them all. Their texts must not change. A file whose third line has the problem "bad value" gives "does not parse at line 3 (bad value)" both before and after. ParseProblem holds that wording because the check on the new text needs it as well, preceded by "the new text".

The price is an additional serialisation and two additional parses for a call that changes something. Each call already reads and parses the whole file and flushes a replacement to disk, so this should not matter for a settings file. The stray temporary files are still removed only under the lock and just before a replacement, which means a refused rewrite leaves them for the next successful one. Callers are expected to ignore a false result, so a new refusal should not upset them.

Tests should pin the refusal first: a two-byte dword on a fresh path returns false, writes no warning, and leaves neither a folder nor a lock file behind. On a store with contents, the same call must leave the bytes as they were, and a valid SetValue afterwards must still succeed. String, dword and binary values, including empty strings and the default value with its empty name, should still be accepted and read back. Whether any file that parses completely can fail the second check depends on the parser, and I still have to check that before writing a case for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,11 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// What cannot be done and its cause, worded to follow the path of the store.
+std::string Reason(std::string_view what, const std::string& cause) {
+    return std::string(what) + " (" + cause + ")";
+}
 
 std::string NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -64,6 +70,11 @@
     return result;
 }
 
+// Where and why a registry text that was not understood whole stops making sense.
+std::string ParseProblem(const RegistryParseResult& parsed) {
+    return Reason("does not parse at line " + std::to_string(parsed.problemLine), parsed.problem);
+}
+
 // The file as the store sees it: its document, or why it must not be written.
 struct Snapshot {
     RegistryDocument document;
@@ -75,15 +86,55 @@
     const FileRead read = ReadWholeFile(path);
     if (read.status == FileRead::Status::Missing) return snapshot;
     if (read.status == FileRead::Status::Failed) {
-        snapshot.whyReadOnly = "cannot be read (" + ErrorText(read.error) + ")";
+        snapshot.whyReadOnly = Reason("cannot be read", ErrorText(read.error));
         return snapshot;
     }
     RegistryParseResult parsed = ParseRegistryText(read.bytes);
     snapshot.document = std::move(parsed.document);
-    if (!parsed.complete)
-        snapshot.whyReadOnly =
-            "does not parse at line " + std::to_string(parsed.problemLine) + " (" + parsed.problem + ")";
+    if (!parsed.complete) snapshot.whyReadOnly = ParseProblem(parsed);
     return snapshot;
+}
+
+bool SameEntry(const RegistryDocument::Entry& left, const RegistryDocument::Entry& right) {
+    return left.name == right.name && left.value.type == right.value.type && left.value.data == right.value.data;
+}
+
+// The first thing that `copy` does not hold as `original` does; empty when both hold the same
+// keys and values in the same order.
+std::string FirstDifference(const RegistryDocument& original, const RegistryDocument& copy) {
+    const std::vector<RegistryDocument::Key>& wanted = original.keys();
+    const std::vector<RegistryDocument::Key>& found = copy.keys();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string& name = wanted[i].name;
+        if (i >= found.size() || found[i].name != name) return "key " + name + " would be lost";
+        if (!std::equal(wanted[i].values.begin(), wanted[i].values.end(), found[i].values.begin(),
+                        found[i].values.end(), SameEntry))
+            return "a value of key " + name + " would be lost or altered";
+    }
+    if (found.size() > wanted.size()) return "key " + found[wanted.size()].name + " would appear";
+    return {};
+}
+
+// The text of a document, and what is wrong with it as a replacement of the store.
+struct Rendering {
+    std::string text;
+    std::string flaw;  // empty when the text reads back as the very document it was made from
+};
+
+Rendering RenderChecked(const RegistryDocument& document) {
+    Rendering rendering;
+    rendering.text = SerialiseRegistry(document);
+    const RegistryParseResult readBack = ParseRegistryText(rendering.text);
+    rendering.flaw = readBack.complete ? FirstDifference(document, readBack.document)
+                                       : "the new text " + ParseProblem(readBack);
+    return rendering;
+}
+
+// Whether a store file can hold this value and give it back unchanged, whatever else it holds.
+bool CanHoldValue(std::string_view key, std::string_view name, const RegValue& value) {
+    RegistryDocument alone;
+    alone.SetValue(key, name, value);
+    return RenderChecked(alone).flaw.empty();
 }
 
 fs::path FolderOf(const std::string& path) {
@@ -126,6 +177,28 @@
     }
 }
 
+// Sets a value that CanHoldValue accepts in the store file at `target`, by a locked
+// read-modify-write. Returns why the store counts as read-only; empty when it holds the value.
+std::string ChangeStore(const std::string& target, std::string_view key, std::string_view name,
+                        const RegValue& value) {
+    std::error_code folderError;
+    fs::create_directories(FolderOf(target), folderError);
+    if (folderError) return Reason("cannot be created", folderError.message());
+    const StoreLock lock(target);
+    if (!lock.locked()) return Reason("cannot be locked", ErrorText(lock.error()));
+    Snapshot snapshot = ReadSnapshot(target);
+    if (!snapshot.whyReadOnly.empty()) return snapshot.whyReadOnly;
+    if (!snapshot.document.SetValue(key, name, value)) return {};
+    // The value passed on its own, so a flaw here lies in what the file held before.
+    const Rendering rendering = RenderChecked(snapshot.document);
+    if (!rendering.flaw.empty()) return Reason("cannot be rewritten", rendering.flaw);
+    RemoveStrayTempFiles(target);
+    // The store is always either the old file or the new one.
+    const std::error_code error = ReplaceFileAtomically(target, rendering.text);
+    if (error) return Reason("cannot be written", error.message());
+    return {};
+}
+
 }  // namespace
 
 std::string DefaultSettingsPath() {
@@ -171,31 +244,12 @@
 }
 
 bool FileSettingsStore::SetValue(std::string_view key, std::string_view name, const RegValue& value) {
-    if (!IsUsableKeyName(key)) return false;
+    // Refused before the disk is touched; the store itself stays writable.
+    if (!IsUsableKeyName(key) || !CanHoldValue(key, name, value)) return false;
     // A store reached through a symbolic link is locked and replaced where it really lives.
-    const std::string target = ReplacementTarget(path_);
-    std::error_code folderError;
-    fs::create_directories(FolderOf(target), folderError);
-    if (folderError) {
-        WarnReadOnly("cannot be created (" + folderError.message() + ")");
-        return false;
-    }
-    const StoreLock lock(target);
-    if (!lock.locked()) {
-        WarnReadOnly("cannot be locked (" + ErrorText(lock.error()) + ")");
-        return false;
-    }
-    Snapshot snapshot = ReadSnapshot(target);
-    if (!snapshot.whyReadOnly.empty()) {
-        WarnReadOnly(snapshot.whyReadOnly);
-        return false;
-    }
-    if (!snapshot.document.SetValue(key, name, value)) return true;
-    RemoveStrayTempFiles(target);
-    // The store is always either the old file or the new one.
-    const std::error_code error = ReplaceFileAtomically(target, SerialiseRegistry(snapshot.document));
-    if (!error) return true;
-    WarnReadOnly("cannot be written (" + error.message() + ")");
+    const std::string whyReadOnly = ChangeStore(ReplacementTarget(path_), key, name, value);
+    if (whyReadOnly.empty()) return true;
+    WarnReadOnly(whyReadOnly);
     return false;
 }
 
